In an offline pipeline run, the rules for preparing a step's module (the run's parameters over the step's own, and the choice of its input file) are written out twice: once for the first two modules that may run at once, and once for the steps that run one after the other. The two copies can drift apart, and a step would then behave differently depending on how it is started. Please state these rules once and make the code that starts the first two modules easier to follow. Results, error texts and the order of work must stay the same.

A step's module is prepared in three moves: `Pipeline::prepareParameters` merges the step's parameters with the run's, an input path is chosen, and `getModuleInstance` builds the module from both. `runFirstPair` does this in a loop over `steps[1]` and `steps[2]`, and `runSteps` does it again for each step it processes. Nothing ties the two copies together, so a change to how `input_override` is honoured, for example, has to be made in both places.

The copies look more different than they are. The loop asks whether `input_override` is empty and falls back to `input_file`. `runSteps` uses a nested conditional that takes the override first, then `last_output` if it is not empty, then `input_file`. The shared rule is that an override wins and otherwise the step reads whatever file the caller offers. Only the offered file differs, and that choice belongs to the caller.

I therefore add one helper, `createStepModule`, in the anonymous namespace right after `overrideInput`, which it calls. It takes the step, the file to fall back on, the output directory, the hint and the run's parameters, and returns the module without initialising it. `runFirstPair` passes `input_file` as the fallback, and `runSteps` passes `last_output`, or `input_file` while `last_output` is empty. The helper takes the step and the parameters by non-const reference because `prepareParameters` is declared that way. The live pipeline calls that function too, so I leave its signature alone.

I considered moving more into the helper and decided against it. `runSteps` sets both data types to `MODULE_DATA_FILE` straight after creating the module, but the pair must first be asked whether it offers `MODULE_DATA_BYTE_STREAM`, so choosing the types stays with the caller. The check that a module is registered also stays where it is: the pair is checked together before either module is created, with a message naming both modules, while `runSteps` names a single one. Merging those checks would change an error text or the moment it is raised.

With the creation reduced to one call, the two-element array and its loop no longer earn their place in `runFirstPair`. Two variables, `first` and `second`, say directly which module produces and which consumes, and they match the order in which `runConcurrently` receives them. `start_index` goes as well: it starts at 0, becomes 2 in a single branch and is returned at the end. Returning 2 from that branch and 0 at the end says the same thing without a variable to follow.

Two examples confirm that the input choice is unchanged. Take a step whose `input_override` is "frames.bin" with the output directory "out". Today both copies call `overrideInput`, which gives "out/frames.bin", and the helper makes the same call whatever fallback it receives. Now take a step in `runSteps` without an override, with `input_file` "rec.wav". If `last_output` is "out/rec.soft", the nested conditional picks "out/rec.soft"; if it is empty, it picks "rec.wav". Under the new code the caller makes that same choice, and the helper hands it on because the override is empty.

Order matters in a few places. The helper merges the parameters before it resolves the input, as both copies do now, so a step whose override is refused still fails after its parameters have been prepared. The first module is still created completely before the second. When the two cannot stream to each other, they are dropped and the function returns 0 with `last_output` and `input_level` untouched, as it does today. When `runConcurrently` reports damaged input, `keepingDamage` records it and execution still reaches the assignments and the return of 2.

Since no result should change, the existing pipeline tests are the main check. If they do not already cover it, a useful test would run the same step with an `input_override` both as part of the concurrent pair and with `disable_multi_modules` set, and expect its module to be given the same input path and, apart from that key, the same merged parameters. A second case, with no override anywhere, should pin down that the first sequential step reads the run's input and the next one reads its predecessor's output.

@@ -54,6 +54,17 @@
                 if (escapes)
                     throw TESSARY_ERROR("Step " + step.level + " reads " + step.input_override + ", which is outside the output directory");
                 return output_directory + "/" + step.input_override;
+            }
+
+            // The module of one step, not yet initialised, with the run's parameters laid over
+            // the step's own. It reads the file the step names, or `default_input` when the step
+            // names none.
+            std::shared_ptr<ProcessingModule> createStepModule(Pipeline::PipelineStep &step, const std::string &default_input,
+                                                               const std::string &output_directory, const std::string &hint, nlohmann::json &parameters)
+            {
+                nlohmann::json params = Pipeline::prepareParameters(step.parameters, parameters);
+                std::string input = step.input_override.empty() ? default_input : overrideInput(output_directory, step);
+                return getModuleInstance(step.module, input, hint, params);
             }
 
             class ModuleListPublisher
@@ -201,7 +212,6 @@
                                 std::exception_ptr &damage)
             {
                 auto &steps = pipeline.steps;
-                size_t start_index = 0;
                 bool multi_disabled = parameters.is_object() && parameters.contains("disable_multi_modules");
                 if (input_level == "baseband" && !multi_disabled && steps.size() > 2 && !steps[1].module.empty() && !steps[2].module.empty())
                 {
@@ -209,24 +219,18 @@
                     if (!moduleExists(steps[1].module) || !moduleExists(steps[2].module))
                         throw TESSARY_ERROR("Module " + steps[1].module + " or " + steps[2].module + " is not registered. Cancelling pipeline.");
 
-                    std::shared_ptr<ProcessingModule> pair[2];
-                    for (int i = 0; i < 2; i++)
+                    auto first = createStepModule(steps[1], input_file, output_directory, hint, parameters);
+                    auto second = createStepModule(steps[2], input_file, output_directory, hint, parameters);
+
+                    if (offers(first->getOutputTypes(), MODULE_DATA_BYTE_STREAM) && offers(second->getInputTypes(), MODULE_DATA_BYTE_STREAM))
                     {
-                        auto &step = steps[1 + i];
-                        nlohmann::json params = Pipeline::prepareParameters(step.parameters, parameters);
-                        std::string input = step.input_override.empty() ? input_file : overrideInput(output_directory, step);
-                        pair[i] = getModuleInstance(step.module, input, hint, params);
+                        keepingDamage(damage, [&] { runConcurrently(first, second, published); });
+                        last_output = second->getOutput();
+                        input_level = steps[2].level;
+                        return 2;
                     }
-
-                    if (offers(pair[0]->getOutputTypes(), MODULE_DATA_BYTE_STREAM) && offers(pair[1]->getInputTypes(), MODULE_DATA_BYTE_STREAM))
-                    {
-                        keepingDamage(damage, [&] { runConcurrently(pair[0], pair[1], published); });
-                        last_output = pair[1]->getOutput();
-                        input_level = steps[2].level;
-                        start_index = 2;
-                    }
-                }
-                return start_index;
+                }
+                return 0;
             }
 
             // The steps after input_level, from start_index on, one after the other on this
@@ -251,11 +255,7 @@
                     if (step.module.empty() || !moduleExists(step.module))
                         throw TESSARY_ERROR("Module " + step.module + " is not registered. Cancelling pipeline.");
 
-                    nlohmann::json params = Pipeline::prepareParameters(step.parameters, parameters);
-                    std::string input = !step.input_override.empty() ? overrideInput(output_directory, step)
-                                        : !last_output.empty()      ? last_output
-                                                                    : input_file;
-                    auto module = getModuleInstance(step.module, input, hint, params);
+                    auto module = createStepModule(step, last_output.empty() ? input_file : last_output, output_directory, hint, parameters);
                     module->setInputType(MODULE_DATA_FILE);
                     module->setOutputType(MODULE_DATA_FILE);
                     module->init();
